When a step fails, the test sheets bench tells whoever runs it too little. If the streaming dialog does not open, the RSSI measurement cannot be set up, or a page cannot be launched or reached, its result is simply missing from the output. The "no simulator", "no sheet" and "did not start" notes give no cause either. Each of these failures should print a line naming the measurement and the step that failed, with the simulator's error or the latest message to the technician when there is one. Measurements that succeed should print as they do now.

The bench has two kinds of weak failure report. Some steps return or continue without printing anything: `stream` when `page.dialog()` is null after the button press, `rssiTick` when any of its four setup steps fails, and `startToRunning` when the simulator does not start or a page is not launched or reached. Other failures print a bare fact, such as "no simulator" or "(did not start)". In the first case a reader has to notice that a row is absent, and in the second the reader has to debug the run to learn why.

The cause is already at hand in both cases. `SimProcess` has an `error()` text that it sets when the simulator does not come up. Everything the radio code tells the technician goes to the `ScriptedUi`, whose `messages()` returns the modal texts in the order shown. Both objects are members of `Bench`, so I put a small `why()` there. It returns ": " followed by the text, or an empty string when there is neither an error nor a message. Every failure line can then append it without a separate format for the empty case.

I considered printing all recorded messages, or echoing each one as it arrives. Echoing would mix message text into the table of figures even in runs where everything succeeds, and a full list would bury the useful line. The last message is normally the closest to the failure. It is still only the last thing said, not proof of the cause, so the line states which step failed first and gives the message after it.

`startToRunning` needs extra care because all of its pages share one `Bench`, and therefore one message history. Without a boundary, a page that fails silently would be blamed on a message left by an earlier page. I record the number of messages at the top of each loop pass with `mark()`, and `why()` uses a message only if the history has grown since then. `ScriptedUi` also has a `clear()`, but it probably resets more than the message history, and counting leaves the object untouched. Closing the previous sheet during `launch` could still add a message after the mark, which I accept as rare.

The message texts themselves need one adjustment. `CHdtLink::kNoRadioType` is "Could not determine radio type." with a newline at its end, and `kNoBandSplit` ends the same way. Printed as they are, they would leave a blank line in the table, or push the closing bracket of the "did not start" note onto a line of its own. So `why()` strips trailing newlines before returning.

Take the "RF 2 power" page with `launch` returning null, and suppose the last message since the mark is that radio type text. Today the loop continues and the page has no row at all. With the change the row shows "RF 2 power" padded to its column, then "no sheet: Could not determine radio type." If the same page launches but its test does not run, and the last message is "Power On Radio in Application Mode.", the row today ends in "(did not start)". It will end in "(did not start: Power On Radio in Application Mode.)", with the time still in front of it.

In `rssiTick` and `startToRunning` a null sheet and an unreachable page share one condition, so I choose the wording from whether `sheet` is null. For the RSSI tick the second wording has to cover both reaching page 6 and pressing button 1141, and it says so. The order of the calls and their short-circuiting stay the same, and the timed regions gain no work: `mark()` runs before the launch, and `why()` runs after the elapsed time has been taken.

Three comments say that a failure prints nothing, and they have to be corrected along with the behaviour. The new lines go to standard output, where the existing "no simulator" and "no sheet" lines already go, so they appear in place of the missing figures. A check of this would start the bench with the simulator program unavailable and expect a "no simulator" line for the three streams, for the RSSI tick and for start to running. A normal run should print the same rows as before.

@@ -65,6 +65,22 @@
         bench = std::make_unique<AlignmentBench>(*env);
         return true;
     }
+
+    // From here on why() looks only at messages shown after this call.
+    void mark() { told = ui.messages().size(); }
+
+    // The end of a line about a failed step: ": " and the simulator's error, or else the last
+    // message shown to the technician since mark(); empty when there is neither.
+    std::string why() const {
+        std::string text = sim.error();
+        const std::vector<std::string> messages = ui.messages();
+        if (text.empty() && messages.size() > told) text = messages.back();
+        // Some messages end in a newline, which would break up the printed line.
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.empty() ? text : ": " + text;
+    }
+
+    std::size_t told = 0;
 };
 
 // One streaming test: `perEvent` changes reach the dialog for each event of `bytes` bytes.
@@ -73,12 +89,12 @@
     // reach it.
     Bench b;
     if (!b.start({option, "hdt.interval=1"})) {
-        std::printf("  %s: no simulator\n", name);
+        std::printf("  %s: no simulator%s\n", name, b.why().c_str());
         return;
     }
     CTestSheet* sheet = b.bench->launch(TestSheetChoice::Io);
     if (!sheet) {
-        std::printf("  %s: no sheet\n", name);
+        std::printf("  %s: no sheet%s\n", name, b.why().c_str());
         return;
     }
     std::vector<double> at;
@@ -86,8 +102,11 @@
     auto& page = static_cast<CKeypadPage&>(sheet->activePage());
     t0 = Steady::now();
     sheet->pressButton(button);
-    // If the button opens no dialog, the test ends without printing a line.
-    if (!page.dialog()) return;
+    // If the button opens no dialog, there is nothing to measure.
+    if (!page.dialog()) {
+        std::printf("  %s: no dialog%s\n", name, b.why().c_str());
+        return;
+    }
     int changes = 0;
     // A time is noted every perEvent changes, one per event: knob and volume events each bring two
     // changes.
@@ -126,13 +145,20 @@
     return out;
 }
 
-// Times five rounds of Drain and an empty send on the RSSI page; any failed step returns without
-// printing.
+// Times five rounds of Drain and an empty send on the RSSI page; a failed setup step prints a line
+// saying so instead.
 void rssiTick() {
     Bench b;
-    if (!b.start({"hdt.rssi=40,41,42", "hdt.interval=1000"})) return;
+    if (!b.start({"hdt.rssi=40,41,42", "hdt.interval=1000"})) {
+        std::printf("  rssi tick: no simulator%s\n", b.why().c_str());
+        return;
+    }
     CTestSheet* sheet = b.bench->launch(TestSheetChoice::StandardRf);
-    if (!sheet || !goToPage(*sheet, 6) || !sheet->pressButton(1141)) return;
+    if (!sheet || !goToPage(*sheet, 6) || !sheet->pressButton(1141)) {
+        std::printf("  rssi tick: %s%s\n",
+                    sheet ? "page or its start button not reached" : "no sheet", b.why().c_str());
+        return;
+    }
     std::vector<double> cost;
     for (int i = 0; i < 5; ++i) {
         const auto t = Steady::now();
@@ -170,16 +196,26 @@
         {TestSheetChoice::Frontcap, 4, 1138, "FC 6 SINAD"},
     };
     Bench b;
-    if (!b.start({})) return;
+    if (!b.start({})) {
+        std::printf("  start to running: no simulator%s\n", b.why().c_str());
+        return;
+    }
     for (const Page& p : pages) {
+        // The pages share one Ui, so a message from an earlier page must not explain this one.
+        b.mark();
         CTestSheet* sheet = b.bench->launch(p.sheet);
-        // A page that cannot be launched or reached is skipped without a line.
-        if (!sheet || !goToPage(*sheet, p.page)) continue;
+        // A page that cannot be launched or reached gets a line saying so instead of a time.
+        if (!sheet || !goToPage(*sheet, p.page)) {
+            std::printf("  %-22s %s%s\n", p.name, sheet ? "page not reached" : "no sheet",
+                        b.why().c_str());
+            continue;
+        }
         const auto t = Steady::now();
         sheet->pressButton(p.start);
         const double s = since(t);
-        std::printf("  %-22s start to running %6.0f ms%s\n", p.name, s * 1e3,
-                    sheet->activePage().running() ? "" : " (did not start)");
+        const std::string note =
+            sheet->activePage().running() ? "" : " (did not start" + b.why() + ")";
+        std::printf("  %-22s start to running %6.0f ms%s\n", p.name, s * 1e3, note.c_str());
         sheet->pressButton(kIdStop);
     }
 }
